Integer scaling should use the same whole factor that the window opens with. Today a window opened at 2133 by 1600 shows a smaller integer picture with borders, and some opening sizes come out wider than the usable area although a smaller factor fits.

Two places decide which whole factor fits, and they use different arithmetic. In integer mode, `PictureAreaIn` turns the width into lines with `window_width * 3 / 4 / kTextPictureLines`, which truncates. `OpeningWindowSize` divides `usable_width` by `one_width`, which is 533, and then takes the real width from the final height, where the rounding differs. Neither compares the width that the picture will actually have with the width available.

The results disagree at the edges. For factor 4 the opening size is 2133 by 1600. In integer mode that window gives 2133 * 3 / 4 = 1599, and 1599 / 400 = 3, so the picture is only 1600 by 1200. A window of 533 by 400 gives 399 / 400 = 0, so it gets no whole factor at all. In the other direction, a usable area of 1066 by 800 gives 1066 / 533 = 2, and the window opens 1067 wide, one dot more than there is room for.

I want one rule for both: a factor fits when `FourByThreeWidth` of its height is no more than the width. Nudging the integer-mode formula by a dot would cure the first case but leave two formulas that can drift apart again. The quotient by the width of one factor is a safe starting point, because rounding never makes the width of several factors less than that many times 533. It can only be too high, so stepping down until the real width fits finds the largest factor. With that rule 2133 by 1600 gives 4, 533 by 400 gives 1, and 1066 by 800 drops to 1 and opens at 533 by 400.

A result of 0 has to remain possible, since integer mode tests `factor >= 1` and the opening size still falls back to one factor through `std::max`. The 1920 by 1200 example keeps its factor of 3. Tests should pin widths 533 and 2133 in integer mode, with 532 and 2132 just below them, and usable widths 1066 and 1067 for the opening size. The comment that mentions `one_width` needs new wording, because that variable goes away.

@@ -26,6 +26,15 @@
   }
 }
 
+// The largest whole factor whose picture fits in this size, or 0 when none does.
+int LargestWholeFactor(int width, int height) {
+  int factor = std::min(height / kTextPictureLines, width / FourByThreeWidth(kTextPictureLines));
+  // The quotient can be too high, as the rounded width of several factors may exceed that many
+  // times the width of one: 1066 / 533 gives 2, but factor 2 is 1067 wide.
+  while (factor > 0 && FourByThreeWidth(kTextPictureLines * factor) > width) --factor;
+  return factor;
+}
+
 }  // namespace
 
 PictureArea PictureAreaIn(int window_width, int window_height, ScaleMode mode) {
@@ -33,9 +42,9 @@
   if (mode == ScaleMode::kFit) {
     LargestFourByThree(window_width, window_height, w, h);
   } else if (mode == ScaleMode::kInteger) {
-    // The width's limit is first turned into lines: 1920 by 1200 gives min(1200 / 400, 1440 / 400)
-    // = 3, a picture of 1600 by 1200.
-    const int factor = std::min(window_height / kTextPictureLines, window_width * 3 / 4 / kTextPictureLines);
+    // The rule OpeningWindowSize uses, so a window opened at a whole factor shows that factor: 2133
+    // by 1600 gives 4. 1920 by 1200 gives 3, a picture of 1600 by 1200.
+    const int factor = LargestWholeFactor(window_width, window_height);
     if (factor >= 1) {
       h = kTextPictureLines * factor;
       w = FourByThreeWidth(h);
@@ -51,11 +60,10 @@
 }
 
 void OpeningWindowSize(int usable_width, int usable_height, int& width, int& height) {
-  const int one_width = FourByThreeWidth(kTextPictureLines);
-  const int factor = std::max(1, std::min(usable_height / kTextPictureLines, usable_width / one_width));
+  const int factor = std::max(1, LargestWholeFactor(usable_width, usable_height));
   height = kTextPictureLines * factor;
-  // Taken from the final height, not as one_width times the factor, so that rounding does not add
-  // up: at factor 2 it is 1067, not 1066.
+  // Taken from the final height, not as the width of one factor times the factor, so that rounding
+  // does not add up: at factor 2 it is 1067, not 1066.
   width = FourByThreeWidth(height);
 }
 
